A pickle's length-prefixed values can end up out of step with the bytes behind them. TrimWriteData only works while the reserved block is the last value: if anything was written after it, trimming leaves the later values where a reader no longer finds them. A string or data write, or a BeginWriteData, that runs out of room after storing the length also leaves that stray length in the payload. Trimming should work with later values present, which then move up behind the shortened block. A failed write should leave the payload unchanged. Successful writes must produce the same bytes as today.

A variable-sized value in this class is an int length followed by its data, padded to a multiple of 4 once another value follows. A reader finds the next value purely from that length: it takes the data, skips the same padding and continues. So whatever touches such a value has to keep two things true: the length describes the bytes right behind it, and the next value starts at the aligned end of those bytes. The present code breaks this in two situations, and I want to close both.

The first is TrimWriteData. It stores the new length, cuts the difference from payload_size and zeroes the padding behind the shortened data. Its comment admits the restriction: the block must still be the last value, because the bytes are cut from the payload's end. Nothing enforces this, and the function returns void, so a caller who writes something else between BeginWriteData and TrimWriteData gets no sign that the payload is now wrong.

Take a default pickle with an empty payload. BeginWriteData(10) puts the length at payload offset 0 and the data at offset 4, so the size is 14. A WriteInt(7) then starts at offset 16 and brings the size to 20. TrimWriteData(3) today stores 3, subtracts 7 to give 13, and zeroes one padding byte at offset 7. A reader takes three bytes from offset 4, continues at offset 8 and reads bytes 4 to 7 of the old block as the int. It reports success with a wrong value, while the real 7 still starts at offset 16, beyond the new end.

Under the new lines, the same call computes that the block took 12 padded bytes and now takes 4. The payload end lies 4 bytes behind the old padded end, so those 4 bytes move from offset 16 to offset 8, and the size drops by 8 to 12. The reader takes three bytes, continues at offset 8 and gets 7. This is what a caller expects who reserves a block, writes on and only later learns how much of the block was used.

The second situation is a write that fails halfway. WriteData calls WriteInt for the length and then WriteBytes for the data, and WriteString16 does the same with a count of units. BeginWriteData also writes the length first and only then asks BeginWrite for the block. If the first step succeeds and the second does not, the caller sees false or null, but the payload already holds a length with nothing behind it.

For example, with a payload of 8 bytes and room for a few more, a WriteData whose large data cannot be allocated first stores its length, which takes the size to 12, and then returns false. If the caller goes on to write an int, a reader meets the orphaned length and treats what follows as its data. In the program, the histogram code returns false as soon as one of its writes fails, but a caller that tries something smaller instead should be able to do so on a clean payload.

For the failing writes I could remember payload_size and put it back after an error. That needs the same few lines in three functions and still allows two growth steps per value. It is simpler to ask BeginWrite once for the length and the data together. It either returns a place for the whole value or null, so there is no intermediate state to undo. This depends on BeginWrite raising the payload size only after any growth has succeeded. I state that as part of its contract in its comment, and a test should confirm it.

The single request yields the same bytes as the two calls did. The length is an int of whole 4-byte slots, so the data starts directly behind it with no gap, exactly where a separate aligned write would have placed it. I put that assumption into a static_assert, because the layout rests on it. The padding after the value is also unchanged, since adding a multiple of 4 to the length does not alter the remainder that EndWrite fills with zeros. The stored format therefore stays as it is.

Small helpers at the top of the file carry the shared steps: one gives the padded size of a value, one stores a length and returns the place behind it, and one stores a length with its data. The last takes the stored length and the byte count separately, because WriteString16 stores units but copies twice as many bytes. It skips the copy for zero bytes, so an empty value may still come with a null data pointer. They are free functions because the class declaration stays untouched. EndWrite uses the same padded size, so trimming and writing share one rounding rule.

In TrimWriteData the two cases need different arithmetic. When the block is last, its trailing padding is not counted in the payload, so the size shrinks by the plain difference of the lengths, as today: 10 to 5 gives 14 to 9. When something follows, the padding is counted, and the size must shrink by the difference of the padded sizes. Trimming 10 to 9 with an int behind the block therefore moves nothing and leaves the size at 20, because both lengths occupy 12 bytes. Comparing the payload end with the old padded end tells the cases apart.

The move needs memmove, because the later values may be longer than the distance they travel and the ranges then overlap. Those later values can also end off a 4-byte boundary, for instance after a WriteBool. The bytes just behind their new end then hold old contents, and the next write would enclose them as padding. Calling EndWrite on the moved range clears them, just as it does for the trimmed block itself. Both calls stay inside memory the pickle already had, because the payload only shrinks.

Some things a caller could notice. Pointers or iterators into values behind the block no longer match after a trim that moves those values, so readers should be created afterwards. The pointer from BeginWriteData still refers to the same place, since the block's start does not move. The capacity after a large length-prefixed write can probably differ from today's, because the buffer grows for one request and not for two. Lengths below 0 or above the current one still change nothing.

Another option would be to make TrimWriteData refuse when the block is not last, but its void return gives no way to say so, and a silent refusal would leave the caller with an untrimmed block. Trimming properly costs one move and needs no new state, because variable_buffer_offset_ already locates the length even if the buffer has been reallocated in between. BeginWriteData sets that offset only after the reservation succeeded, so a failed second reservation keeps the earlier block trimmable.

The existing tests reserve 10 bytes and trim to 3, and that case with nothing behind the block has to stay as it is. New tests should write an int and a bool after the block, trim to 3, to 0 and to 9, and read everything back, then write one more value to check the alignment and the zeroed padding. A string and a UTF-16 string should be compared byte for byte with a separately written length and data. The failing path is harder to reach without exhausting memory, so a test there probably needs an allocation limit, and it should assert that payload_size is unchanged after false or null.

@@ -14,12 +14,37 @@
 // Serialises values into one growing block, a header followed by a payload, and reads them back in
 // the same order. Writers go through BeginWrite, which aligns the start to 4 bytes and grows the
 // block, and EndWrite, which zeroes the padding; readers go through Advance, which checks bounds
-// and skips that same padding. Variable-sized values carry a length in front. A pickle either owns
+// and skips that same padding. Variable-sized values carry a length in front, and one BeginWrite
+// makes room for both, so a failed write leaves no length without its data. A pickle either owns
 // its block or borrows foreign bytes, marked by a special capacity, and then it may be neither
 // written nor freed.
 constexpr uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   // Rounds up by integer division: 5 with alignment 4 becomes 8 / 4 * 4 = 8, while 8 stays 8.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The length in front of a variable-sized value is an int. It fills whole 4-byte slots, so the
+// data starts right behind it, where a separate write would have put it too.
+constexpr size_t kLengthSize = sizeof(int);
+static_assert(kLengthSize % sizeof(uint32_t) == 0, "data must follow its length without a gap");
+
+// The bytes that a value takes up once another one follows it: 8 for a value of 5.
+constexpr size_t PaddedSize(size_t length) {
+  return static_cast<size_t>(AlignUp(length, sizeof(uint32_t)));
+}
+
+// Stores `length` at `dest` and returns the place of the data behind it.
+char* PutLength(char* dest, int length) {
+  memcpy(dest, &length, kLengthSize);
+  return dest + kLengthSize;
+}
+
+// Fills kLengthSize + `data_size` bytes at `dest`. The stored length is passed separately because
+// it counts units, which are not always bytes.
+void PutLengthAndData(char* dest, int length, const void* data, size_t data_size) {
+  char* data_dest = PutLength(dest, length);
+  // Skipping the copy for an empty value lets `data` be null then.
+  if (data_size > 0) memcpy(data_dest, data, data_size);
 }
 
 }  // namespace
@@ -219,7 +244,8 @@
   return true;
 }
 
-// Returns where the value goes, or null if it cannot fit. With a payload of 5 bytes, a 4-byte
+// Returns where the value goes, or null if it cannot fit. Null leaves the payload as it was, so a
+// value made of several parts asks for all of them at once. With a payload of 5 bytes, a 4-byte
 // value starts at offset 8 and the payload size becomes 12; trailing padding is not counted until
 // another write follows.
 char* Pickle::BeginWrite(size_t length) {
@@ -239,7 +265,7 @@
 
 void Pickle::EndWrite(char* dest, size_t length) {
   // A 5-byte value gets 3 zero bytes, so leftover heap contents do not end up between values.
-  const size_t padding = static_cast<size_t>(AlignUp(length, sizeof(uint32_t))) - length;
+  const size_t padding = PaddedSize(length) - length;
   // The padding lies inside the capacity: it is a multiple of 64, so of 4.
   memset(dest + length, 0, padding);
 }
@@ -277,10 +303,16 @@
 }
 
 bool Pickle::WriteString16(const cr_base::string16& value) {
-  // Halving the limit keeps `units * 2` within an int.
+  // Halving the limit keeps the data size within an int.
   if (value.size() > INT_MAX / 2) return false;
+  // The stored length counts UTF-16 units, the space is counted in bytes.
   const int units = static_cast<int>(value.size());
-  return WriteInt(units) && WriteBytes(value.data(), units * 2);
+  const size_t data_size = value.size() * 2;
+  char* dest = BeginWrite(kLengthSize + data_size);
+  if (!dest) return false;
+  PutLengthAndData(dest, units, value.data(), data_size);
+  EndWrite(dest, kLengthSize + data_size);
+  return true;
 }
 
 bool Pickle::WriteWString(const std::wstring& value) {
@@ -288,26 +320,36 @@
 }
 
 bool Pickle::WriteData(const char* data, int length) {
-  return length >= 0 && WriteInt(length) && WriteBytes(data, length);
+  if (length < 0) return false;
+  const size_t data_size = static_cast<size_t>(length);
+  char* dest = BeginWrite(kLengthSize + data_size);
+  if (!dest) return false;
+  PutLengthAndData(dest, length, data, data_size);
+  EndWrite(dest, kLengthSize + data_size);
+  return true;
 }
 
 // Reserves a zeroed block behind its length for the caller to fill in directly. The pointer is
-// good until a later write makes the buffer grow.
+// good until a later write makes the buffer grow. Other values may be written before the block is
+// trimmed.
 char* Pickle::BeginWriteData(int length) {
-  if (length < 0 || !WriteInt(length)) return nullptr;
-  // The length just written ends the payload.
-  const size_t length_offset = header_size_ + header_->payload_size - sizeof(int);
-  char* dest = BeginWrite(static_cast<size_t>(length));
-  if (!dest) return nullptr;
-  memset(dest, 0, static_cast<size_t>(length));
-  EndWrite(dest, static_cast<size_t>(length));
-  variable_buffer_offset_ = length_offset;
+  if (length < 0) return nullptr;
+  const size_t data_size = static_cast<size_t>(length);
+  char* length_field = BeginWrite(kLengthSize + data_size);
+  if (!length_field) return nullptr;
+  char* dest = PutLength(length_field, length);
+  memset(dest, 0, data_size);
+  EndWrite(dest, data_size);
+  // Kept as an offset because growth may move the buffer before the block is trimmed.
+  variable_buffer_offset_ =
+      static_cast<size_t>(length_field - reinterpret_cast<char*>(header_));
   return dest;
 }
 
-// Shrinks the block from BeginWriteData, which must still be the last value because the bytes are
-// cut from the payload's end. Trimming 10 bytes to 5 in an otherwise empty payload takes its size
-// from 14 to 9.
+// Shrinks the block from BeginWriteData and moves the values written after it up behind its new
+// end, so pointers to those values and iterators made earlier no longer fit. Trimming 10 bytes to
+// 5 in an otherwise empty payload takes its size from 14 to 9; with an int behind the block, from
+// 20 to 16.
 void Pickle::TrimWriteData(int new_length) {
   // A real length field lies behind the header, so offset 0 means no block was reserved.
   if (variable_buffer_offset_ == 0) return;
@@ -315,11 +357,25 @@
   int current = 0;
   memcpy(&current, length_field, sizeof(current));
   if (new_length < 0 || new_length > current) return;
-  header_->payload_size -= static_cast<uint32_t>(current - new_length);
-  memcpy(length_field, &new_length, sizeof(new_length));
-  // The next value starts at the aligned end: its padding must read as zeros again.
-  char* data_end = length_field + sizeof(new_length) + new_length;
-  memset(data_end, 0, static_cast<size_t>(AlignUp(new_length, sizeof(uint32_t))) - new_length);
+  const size_t old_room = PaddedSize(static_cast<size_t>(current));
+  const size_t new_room = PaddedSize(static_cast<size_t>(new_length));
+  const char* payload_end = reinterpret_cast<const char*>(header_) + size();
+  char* data = PutLength(length_field, new_length);
+  // The next value starts at the aligned end: the padding before it must read as zeros again.
+  EndWrite(data, static_cast<size_t>(new_length));
+  const char* later = data + old_room;
+  if (payload_end <= later) {
+    // The block is the last value, whose own padding the payload size does not count.
+    header_->payload_size -= static_cast<uint32_t>(current - new_length);
+    return;
+  }
+  // Both places are aligned, so the later values keep their layout. The ranges may overlap.
+  const size_t later_size = static_cast<size_t>(payload_end - later);
+  char* later_dest = data + new_room;
+  memmove(later_dest, later, later_size);
+  // Old contents may follow the new end of the payload, where the next write expects zeros.
+  EndWrite(later_dest, later_size);
+  header_->payload_size -= static_cast<uint32_t>(old_room - new_room);
 }
 
 // Finds where the first pickle in a byte stream ends, or returns null while it is incomplete. A
